The core demo has only one permission situation: everything granted. Nobody can see from it what the core does when the audio capture or Accessibility permission is missing, although both change what a volume key achieves. The row printer also hides this. A key that yields no command vanishes without a row, and an ignored command is never marked as ignored. Please have the demo run through both missing permissions and a return to full permissions. It should say when a key gives no command, and give the reason when a command is ignored. The existing scenes and the diagnostics report should print first, as they do today.

`Desk` is the demo's permission provider, and its `currentPermissionState` returns `PermissionState::allGranted()` unconditionally. The scenes in `main` can change the output with `choose`, but they have no way to change a permission. The core treats permissions as an input equal to the output and the display, so the demo leaves out a whole side of its behaviour.

Making the permissions variable is not enough, because `press` would hide the interesting cases. It prints a row only inside the `if` that tests the router's command. `MediaKeyRouter::command` gives none without Accessibility, so a press in that situation would print its scene heading and nothing beneath it. A reader would take that for a broken demo rather than for the router doing its job.

The second thing hidden is the answer of `handle`. `press` discards the `VolumeCommandResult` and then shows `controller.state()`. The result distinguishes `Applied` from `Ignored`, and `Ignored` carries an `UnavailableReason`. The row from `show` has the title, the mode name and the first diagnostic, so a reader has to infer from these whether the command took effect. With everything granted that hardly matters, but with a permission missing it is the main point.

I give `Desk` a `permissions_` member that starts as `PermissionState::allGranted()`, and a `setPermissions` method beside `choose`. The starting value keeps the existing scenes under the same conditions as now. `press` calls `controller.refresh()` before every key, so a changed permission takes effect at the next key without any further call. A separate permission provider class would also work, since the controller takes the three providers as separate pointers. However, `Desk` already plays all three roles and `main` already holds it, so another object would only add wiring.

In `press` I keep the permissions from the refresh in a local variable, because they now serve two purposes: the router needs them, and the row for a key without a command names the Accessibility status. It still takes one refresh per key. That matters because the controller's port calls are synchronous and their order is part of its contract, so a demo should not add a second reading just for its output. The row deliberately does not claim that the permission is the cause. The router also gives no command for `Key::other`, and the text "no command: Accessibility is granted" would still be true there.

For ignored commands I print an extra line under the normal row, and print nothing for applied ones. Adding a column to `show` would alter every existing row. Using `match` with one arm for each case fits `Overloaded`, which is meant to stop compiling when a new case appears without an arm. The reason is printed through `rawValue`, the same text that the program uses in reports, so the demo needs no table of its own.

Take `Key::volumeUp` while Accessibility is `denied` and audio capture is `granted`. Under the present condition in `press`, the router's empty answer would print nothing at all. With the new code the key's label, padded to 18 characters, is followed by "no command: Accessibility is denied". Now take the same key on the television with Accessibility `granted` and audio capture `denied`. Today the result of `handle` would be dropped before the menu row. With the new code an indented line "ignored: " and the reason follows that row. The reason is probably `systemAudioCapturePermissionMissing`, because the television has no display and no native volume, which leaves only the software path.

I choose the monitor for the scene after that, with audio capture still denied. It shows that a missing capture permission need not stop a volume key: the monitor's own speaker volume goes over DDC/CI and should not depend on capturing audio. The Accessibility scene then stays on the monitor, so the two permissions are the only thing that the scene sets differently. The last scene returns to the television with everything granted, which shows that the controller recovers from its next reading and holds no stale refusal.

The new scenes go after the diagnostics report, not before it. `exportedDiagnostics` describes the stored state, so extra key presses ahead of it would make the report describe a different situation. Placed afterwards, they leave the existing output as an unchanged beginning. This relies on the existing commands being applied, so that no "ignored" line appears among the old rows. The in-memory ports and the granted permissions make that very likely, but it is worth confirming by comparing the output once.

Two comments need correcting along the way. The one above `choose` says that all three provider methods report the chosen output, which is not true of the permission method, and the one above `press` says that keys without a command are skipped. A check on the demo should pin down the unchanged beginning, exactly one "no command" row in the Accessibility scene, an "ignored" line for the television without audio capture, and no such line in the monitor scene or in the last one.

@@ -24,20 +24,24 @@
     std::optional<DisplayControlTarget> display;
 };
 
-/// The outputs one could choose in the sound settings, one of which is chosen.
+/// The outputs one could choose in the sound settings, one of which is chosen, and the permissions that the
+/// user could grant or deny.
 class Desk final : public AudioDeviceProviding, public DisplayTargetProviding, public PermissionProviding {
 public:
-    // The chosen output is what all three provider methods report from then on. Choosing between
-    // presses therefore changes the controller's target.
+    // The chosen output is what defaultOutputDevice and displayTarget report from then on. Choosing
+    // between presses therefore changes the controller's target.
     void choose(Output output) { output_ = std::move(output); }
+    // Every permission is granted until this is called. A change between presses counts from the
+    // next key on.
+    void setPermissions(PermissionState permissions) { permissions_ = permissions; }
 
     std::optional<AudioOutputDevice> defaultOutputDevice() override { return output_.device; }
     std::optional<DisplayControlTarget> displayTarget(const AudioOutputDevice&) override { return output_.display; }
-    // Always reports every permission as granted.
-    PermissionState currentPermissionState() override { return PermissionState::allGranted(); }
+    PermissionState currentPermissionState() override { return permissions_; }
 
 private:
     Output output_;
+    PermissionState permissions_ = PermissionState::allGranted();
 };
 
 /// Remembers the volume of every target. When broken, every operation throws.
@@ -93,15 +97,36 @@
     std::puts(menu.primaryDiagnostic.value_or("").c_str());
 }
 
-// Permissions are read fresh through refresh before each key. Keys for which the router gives no
-// command are skipped without a row.
+// Prints the row of a key for which the router gave no command. The controller never hears of such a
+// key, so the row has the Accessibility status in place of the menu.
+void showWithoutCommand(Key key, const PermissionState& permissions)
+{
+    std::printf("  %-18s no command: Accessibility is %s\n", std::string(captureLabel(key)).c_str(),
+        std::string(rawValue(permissions.accessibility)).c_str());
+}
+
+// Prints the reason under the command's row when the command was ignored, else nothing.
+void showIfIgnored(const VolumeCommandResult& result)
+{
+    result.match([](const VolumeCommandResult::Applied&) { },
+        [](const VolumeCommandResult::Ignored& ignored) {
+            std::printf("  %-18s ignored: %s\n", "", std::string(rawValue(ignored.reason)).c_str());
+        });
+}
+
+// Permissions are read fresh through refresh before each key.
 void press(QuenstalController& controller, std::initializer_list<Key> keys)
 {
     for (const Key key : keys) {
-        if (const auto command = MediaKeyRouter().command(key, controller.refresh().permissions)) {
-            controller.handle(*command);
-            show(captureLabel(key), controller.state());
+        const PermissionState permissions = controller.refresh().permissions;
+        const auto command = MediaKeyRouter().command(key, permissions);
+        if (!command) {
+            showWithoutCommand(key, permissions);
+            continue;
         }
+        const VolumeCommandResult result = controller.handle(*command);
+        show(captureLabel(key), controller.state());
+        showIfIgnored(result);
     }
 }
 
@@ -141,4 +166,22 @@
     press(controller, {Key::volumeDown, Key::mute});
 
     std::printf("\nDiagnostics report:\n%s\n", controller.exportedDiagnostics().c_str());
+
+    // The permission scenes follow the report, so that it describes the television as left above.
+    std::puts("\nThe television without the audio capture permission: the command is ignored");
+    desk->setPermissions({PermissionStatus::granted, PermissionStatus::denied});
+    press(controller, {Key::volumeUp});
+
+    std::puts("\nThe monitor without that permission: its own speaker volume does not need it");
+    desk->choose(screen);
+    press(controller, {Key::volumeUp});
+
+    std::puts("\nThe monitor without the Accessibility permission: the key gives no command");
+    desk->setPermissions({PermissionStatus::denied, PermissionStatus::granted});
+    press(controller, {Key::volumeUp});
+
+    std::puts("\nThe television with both permissions again: software volume");
+    desk->choose(television);
+    desk->setPermissions(PermissionState::allGranted());
+    press(controller, {Key::volumeUp});
 }
